The font dialog always previews a face with the fixed text abcdABCD0123. Characters collected in the field below the map never appear in the preview, so the user can't judge a face by the text it is meant for, or see that a newly picked face lacks some of it. The preview should show the collected text, up to its last 60 characters, on two lines when it is long. Missing characters should get the usual placeholder, and an ampersand should appear as itself. A blank field should bring the fixed text back, and faces that show the dash line should keep it.

UpdatePreview stores the sample in lastSampleText. That string is either FontDashLine or what BuildSample makes from FontSampleText. BuildSample loops over the twelve fixed characters only, and FitSample always receives lastSampleText. The content of charField therefore has no influence on the sample, although OnText already runs UpdatePreview for every text event while updating is clear. Typing in the field only fits the same twelve characters again.

This matters most when the user switches faces. Someone collects a few characters from the map and then picks another face to see whether it suits them. The dialog shows abcdABCD0123 in the new face and says nothing about the collected characters, even when the new face has no glyph for some of them. The query can already answer that through HasGlyph, so what is missing is the link from the field to the sample.

I keep lastSampleText as the fixed sample of the current face and choose between it and the user's text at the end of UpdatePreview. Putting the user's text into BuildSample would be the obvious alternative, but BuildSample also refills the glyph list of the map from the coverage. It runs only when face, weight or slant changes, and that condition should stay. Reading the whole coverage at every keystroke would be wasteful, while asking HasGlyph for at most 60 characters is cheap.

The replacement of missing characters is needed for both texts now, so I move it out of BuildSample into a file-local FillGaps. It keeps the placeholder order: underscore, then hyphen, then the face's fallback glyph. The characters a symbol face offers in place of missing ones become a parameter. BuildSample passes the covered characters when fewer than half of the sample is covered, and an empty vector otherwise, so the fixed sample comes out as it does today.

For the user's text the vector is always empty. In the fixed sample, a symbol face showing its own signs is helpful, because nobody cares about those particular letters. In collected text it would be misleading, since a different character would silently take the place of the one the user chose. An underscore says clearly that the face lacks it. A space is kept without asking for a glyph, because a placeholder between two words would look like a missing character.

Take the field content "Straße №5" and a face that covers everything in it except the numero sign. Under the present lines the label is abcdABCD0123, both before and after the text is typed. With the new lines the label becomes "Straße _5", and after a switch to a face that covers all of the text it becomes "Straße №5".

The field can hold things that do not belong in a label, such as a pasted tab. OwnTextOf turns control characters and the no-break space into ordinary spaces and trims both ends. A field with nothing but such characters gives an empty string, and the fixed text is shown instead of an empty panel. For a long text I keep the end and not the beginning, because AppendText adds at the end and the character just chosen should be visible.

Length is the next problem. FitSample scales by the tighter direction, so a long single line becomes tiny. Suppose a text of 43 characters measures 1600 pixels wide at 60 points and the panel is 400 by 100. The width factor is 340/1600, which gives about 13 points. Broken in two, with a wider half of 880 pixels, a line height of 92 and a glyph height of 70, the factors are 340/880 and 70/162. The smaller of them gives about 23 points, which is readable.

I therefore break any text longer than 20 characters into two lines. The fixed sample has twelve characters and the dash line sixteen, so neither is ever broken. The break goes to the space nearest the middle, provided it lies within a quarter of the length, and otherwise to the middle itself. For "The quick brown fox jumps over the lazy dog" the middle is index 21 and the nearest space is at index 19. The first line ends after "fox" and the second begins with "jumps".

The height used for fitting needs care. The present loop takes the highest rise and the deepest drop of the sample's glyph boxes. Doing that for the user's text alone would go wrong for a single full stop: a box 10 pixels high would give 70/10 and a font of 420 points, whose baseline lies far outside the panel. I measure lastSampleText and the user's text together instead. Short texts are then fitted with the glyph height of the fixed sample, and only glyphs that reach further than it make that height larger.

For two lines, FitSample adds the height of the extra line to that glyph height. GetMultiLineTextExtent returns both the total and the line height, and for one line the two are equal, so the addition is zero and the current arithmetic holds. When no glyph box can be read, sampleGlyphHeight is still 0 and the full text height is used, as now.

sampleGlyphHeight must be refreshed when the user clears the field, or the fixed text would be fitted with the height of the old one. No extra member is needed for this, because the label itself tells what was shown last. The glyph boxes are read when the face changed, when there is collected text, or when the label is not the fixed sample. While the field stays empty, typing a size still reads no glyph box.

SetLabel treats an ampersand as a mnemonic marker, which did not matter for letters and digits but does for arbitrary text. "A&B" would lose its ampersand in the panel although the width was measured with it. FitSample therefore uses SetLabelText and compares with GetLabelText. This also corrects the fixed sample of a symbol face that happens to offer an ampersand as one of its own characters. The dash line is unaffected.

A test should set the character field and check the sample's plain label for covered text, for a missing character, for a text over 20 characters with and without a space near the middle, and for one over 60. It should clear the field and expect abcdABCD0123 again, and it should do the same after entering spaces only. A face without outlines should keep the dash line whatever the field holds. "Fake Partial" and "Fake Dash", which the dialog's tests already use, are probably suitable faces for this, though their exact coverage has to be checked first.

@@ -4,7 +4,8 @@
  * worker, and both routes meet in RunDialog, which copies the outcome from the controls before
  * deleting the dialog. Picking a face sets the style mask to awaited, draws a preview and queues a
  * style probe; the reply sets the mask, and with it the toggles and OK. UpdatePreview is the
- * centre: it reads mask, selection and toggles, and remembers what it last showed. The updating
+ * centre: it reads mask, selection, toggles and the collected characters, and remembers what it
+ * last showed. The sample draws the collected characters, or a fixed text while there are none. The updating
  * flag stops the dialog's own changes from starting another preview.
  */
 #include "wxFDialog.h"
@@ -31,7 +32,8 @@
 #include <wx/tglbtn.h>
 
 // BuildSample counts how many of these twelve characters a face covers, so the text also decides
-// whether the face is treated as a symbol face.
+// whether the face is treated as a symbol face. It is the sample as long as the character field is
+// blank.
 const wxString FontSampleText = wxS("abcdABCD0123");
 const wxString FontDashLine = wxS("----------------");
 
@@ -48,6 +50,12 @@
 constexpr uint8_t DialogBusyKind = 1;
 // The toolkit's "default size" code.
 constexpr int DefaultSizeCode = 70;
+// A sample with more characters than this is broken into two lines. FontSampleText and FontDashLine
+// are shorter and stay on one.
+constexpr size_t SampleLineLength = 20;
+// The sample shows at most this many of the collected characters; more would shrink it until its
+// shapes can no longer be told apart.
+constexpr size_t OwnTextLimit = 60;
 
 
 // One bit for each combination: regular 1, bold 2, italic 4, bold italic 8. A mask of 5 therefore
@@ -89,6 +97,92 @@
     // There are 72 points to an inch, so 60 points at 96 ppi give 80 pixels. A display that
     // reports no resolution counts as 96 ppi, and the added half rounds to the nearest pixel.
     return static_cast<int>(points * (ppi.y > 0 ? ppi.y : 96) / 72.0 + 0.5);
+}
+
+// The size in points at which the sample is measured and the character map gets its font.
+int SamplePoints()
+{
+    return GetHiDpiScaled(100) * 6 / 10;
+}
+
+// The part of the collected characters that the sample shows; empty when there is nothing to see.
+wxString OwnTextOf(const wxString& collected)
+{
+    wxString text;
+    for (wxUniChar ch : collected)
+    {
+        // Control characters, which a paste may bring along, and the no-break space count as
+        // spaces, so that a field holding only such characters is blank.
+        const unsigned value = ch.GetValue();
+        text += value <= 0x20 || (value >= 0x7F && value <= 0xA0) ? wxUniChar(' ') : ch;
+    }
+    text.Trim(true).Trim(false);
+    // The end is kept and not the beginning, because the character map appends there and the
+    // character chosen last has to be visible.
+    if (text.length() > OwnTextLimit)
+        text = text.Right(OwnTextLimit).Trim(false);
+    return text;
+}
+
+// Replaces the characters the face lacks. The spares come first, in their order and without
+// controls and the space, and after them a placeholder: an underscore, else a hyphen, else the
+// face's fallback glyph. With the spares 0x20, 0x2701, 0x2702 the first two gaps get 0x2701 and
+// 0x2702, and later ones the placeholder.
+wxString FillGaps(FontQuery& query, const FontFaceKey& key, const wxString& text,
+                  const std::vector<unsigned>& spares)
+{
+    unsigned placeholder = '_';
+    if (!query.HasGlyph(key, '_'))
+        placeholder = query.HasGlyph(key, '-') ? '-' : query.GetFallbackGlyph(key);
+    wxString filled;
+    size_t next = 0;
+    for (wxUniChar ch : text)
+    {
+        // A space draws nothing, so it is no gap even in a face without a glyph for it.
+        if (ch == ' ' || query.HasGlyph(key, ch.GetValue()))
+        {
+            filled += ch;
+            continue;
+        }
+        while (next < spares.size() && spares[next] <= 0x20)
+            ++next;
+        filled += wxUniChar(next < spares.size() ? spares[next++] : placeholder);
+    }
+    return filled;
+}
+
+// The height of the text's black boxes at the sample size, as the character map measures them; 0
+// when no box can be read.
+int InkHeight(FontQuery& query, const FontFaceKey& key, const wxString& text)
+{
+    const int pixels = PixelsOfPoints(SamplePoints());
+    int up = 0;
+    int down = 0;
+    for (wxUniChar ch : text)
+    {
+        GlyphBox box;
+        if (query.GetGlyphBox(key, pixels, ch.GetValue(), box))
+        {
+            // Largest rise above the baseline and deepest drop below it, taken separately because
+            // they may come from different glyphs. Boxes with origin 44, height 44 and origin 30,
+            // height 40 give 44 + 10 = 54.
+            up = std::max(up, box.originY);
+            down = std::max(down, box.height - box.originY);
+        }
+    }
+    return up + down;
+}
+
+// Breaks a text at the space nearest to its middle. When there is none within a quarter of the
+// length, the halves would differ too much, and the text is cut in the middle.
+wxString InTwoLines(const wxString& text)
+{
+    const size_t middle = text.length() / 2;
+    for (size_t away = 0; away <= text.length() / 4; ++away)
+        for (size_t at : {middle - away, middle + away})
+            if (text[at] == ' ')
+                return text.Left(at).Trim(true) + wxS("\n") + text.Mid(at + 1).Trim(false);
+    return text.Left(middle) + wxS("\n") + text.Mid(middle);
 }
 
 } // namespace
@@ -410,6 +504,8 @@
 
 void wxFDialog::AppendText(const wxString& text)
 {
+    // Raises a text event like typing does, and OnText then takes the new character into the
+    // sample.
     charField->AppendText(text);
 }
 
@@ -552,39 +648,15 @@
     for (unsigned ch : chars)
         charMap->glyphs.emplace_back(ch);
 
-    // Stands in for sample characters the face lacks: an underscore, else a hyphen, else the
-    // face's fallback glyph.
-    unsigned placeholder = '_';
-    if (!query.HasGlyph(key, '_'))
-        placeholder = query.HasGlyph(key, '-') ? '-' : query.GetFallbackGlyph(key);
     int covered = 0;
     for (wxUniChar ch : FontSampleText)
         if (query.HasGlyph(key, ch.GetValue()))
             ++covered;
     // Fewer than half covered: with twelve characters, five make a symbol face and six do not.
     const bool symbolFace = covered * 2 < static_cast<int>(FontSampleText.length());
-    size_t next = 0;
-    text.clear();
-    for (wxUniChar ch : FontSampleText)
-    {
-        if (query.HasGlyph(key, ch.GetValue()))
-        {
-            text += ch;
-            continue;
-        }
-        unsigned replacement = placeholder;
-        if (symbolFace)
-        {
-            // A symbol face shows its own characters in place of the missing ones, in coverage
-            // order and without controls and the space. With coverage 0x20, 0x2701, 0x2702 the
-            // first two gaps get 0x2701 and 0x2702, and later ones the placeholder.
-            while (next < chars.size() && chars[next] <= 0x20)
-                ++next;
-            if (next < chars.size())
-                replacement = chars[next++];
-        }
-        text += wxUniChar(replacement);
-    }
+    // A symbol face shows its own characters in place of the missing ones, in coverage order;
+    // any other face shows the placeholder.
+    text = FillGaps(query, key, FontSampleText, symbolFace ? chars : std::vector<unsigned>());
     return true;
 }
 
@@ -592,27 +664,34 @@
 {
     // The size used for measuring must not equal the toolkit's default code: a scaled 100 gives
     // 60, while 117 would give 70 and is moved to 71.
-    const int base = GetHiDpiScaled(100) * 6 / 10 == DefaultSizeCode ? DefaultSizeCode + 1 : GetHiDpiScaled(100) * 6 / 10;
+    const int base = SamplePoints() == DefaultSizeCode ? DefaultSizeCode + 1 : SamplePoints();
     const wxFont baseFont = SampleFont(base, dashLine);
     dc.SetFont(baseFont);
+    // The panel is wide and low: a long text gets a larger font on two lines than on one.
+    const wxString label = text.length() > SampleLineLength ? InTwoLines(text) : text;
     wxCoord width = 0;
     wxCoord height = 0;
-    dc.GetTextExtent(text, &width, &height);
+    wxCoord lineHeight = 0;
+    dc.GetMultiLineTextExtent(label, &width, &height, &lineHeight);
     wxSize panel = samplePanel->GetClientSize();
     const wxSize least = samplePanel->GetMinSize();
     // Before the layout has run the client area can be smaller than the panel's minimum, which
     // would shrink the sample too far.
     panel.x = std::max(panel.x, least.x);
     panel.y = std::max(panel.y, least.y);
-    const int glyphHeight = sampleGlyphHeight > 0 ? sampleGlyphHeight : height;
+    // The boxes were measured for a single line; a second one adds its full line height. With one
+    // line the difference is 0.
+    const int glyphHeight = sampleGlyphHeight > 0 ? sampleGlyphHeight + (height - lineHeight) : height;
     double scale = 1.0;
     // Text grows in proportion to its font, so one measurement is enough, and the tighter
     // direction decides. A text 700 wide and 50 high in a 400 by 100 panel gives 340/700 and
     // 70/50; the smaller, about 0.49, turns 60 points into about 29.
     if (width > 0 && glyphHeight > 0)
         scale = std::min((panel.x - 60) / static_cast<double>(width), (panel.y - 30) / static_cast<double>(glyphHeight));
-    if (sample->GetLabel() != text)
-        sample->SetLabel(text);
+    // The plain-text calls, since SetLabel would take an "&" in the text for a mnemonic mark and
+    // not draw it.
+    if (sample->GetLabelText() != label)
+        sample->SetLabelText(label);
     sample->SetFont(SampleFont(base * scale, dashLine));
     // The panel behind the sample is painted again with it.
     samplePanel->Refresh();
@@ -640,15 +719,16 @@
     const bool italic = italicToggle->GetValue();
     const int weight = bold ? FontWeightBold : FontWeightNormal;
     const int style = italic ? FontStyleItalic : FontStyleNormal;
-    // Reading coverage and glyph boxes is needed only when face, weight or slant changed; typing
-    // in a field just fits the stored sample again.
-    if (face != lastFace || weight != lastWeight || style != lastStyle)
+    const FontFaceKey key{face, bold, italic};
+    FontQuery& query = GetFontQuery();
+    // Reading the coverage is needed only when face, weight or slant changed; typing in a field
+    // leaves the map and the fixed sample as they are.
+    const bool faceChanged = face != lastFace || weight != lastWeight || style != lastStyle;
+    if (faceChanged)
     {
         lastFace = face;
         lastWeight = weight;
         lastStyle = style;
-        const FontFaceKey key{face, bold, italic};
-        FontQuery& query = GetFontQuery();
         lastOutline = query.HasOutlines(key);
         // The dash line is assumed first and replaced only when BuildSample succeeds, so a face
         // without outlines or with unreadable coverage keeps it.
@@ -659,37 +739,32 @@
         if (!lastOutline)
             SetStyleMask(0);
         else if (BuildSample(key, lastSampleText))
-        {
             lastDashLine = false;
-            // The sample's height is that of its glyphs' black boxes, as
-            // the map measures them.
-            const int pixels = PixelsOfPoints(GetHiDpiScaled(100) * 6 / 10);
-            int up = 0;
-            int down = 0;
-            for (wxUniChar ch : lastSampleText)
-            {
-                GlyphBox box;
-                if (query.GetGlyphBox(key, pixels, ch.GetValue(), box))
-                {
-                    // Largest rise above the baseline and deepest drop below it, taken separately
-                    // because they may come from different glyphs. Boxes with origin 44, height 44
-                    // and origin 30, height 40 give 44 + 10 = 54. Without a single box the sum is
-                    // 0, and FitSample uses the text height.
-                    up = std::max(up, box.originY);
-                    down = std::max(down, box.height - box.originY);
-                }
-            }
-            sampleGlyphHeight = up + down;
-        }
         charMap->suspended = false;
-        charMap->SetFont(SampleFont(GetHiDpiScaled(100) * 6 / 10, false));
+        charMap->SetFont(SampleFont(SamplePoints(), false));
         if (lastOutline && styleMask == 0 && lastDashLine)
             okButton->Disable();
     }
     // Set again because a face without outlines has put the mask to 0 since the first time.
     okButton->Enable(styleMask != StyleMaskAwaited && styleMask != 0);
     sample->Enable(styleMask != 0);
-    FitSample(lastSampleText, lastDashLine);
+    // The collected characters take the place of the fixed sample, but not of the dash line, which
+    // says that the face cannot be shown.
+    wxString own;
+    if (!lastDashLine)
+    {
+        own = OwnTextOf(charField->GetValue());
+        // No spares here: a symbol face must not pass off other characters as the collected ones.
+        if (!own.empty())
+            own = FillGaps(query, key, own, std::vector<unsigned>());
+        // The fixed sample is measured along with the user's text, or a lone full stop would be
+        // blown up until it fills the panel. A label other than the fixed sample means that the
+        // field has just been cleared and the stored height belongs to the old text. Without a
+        // single box the height is 0, and FitSample uses the text height.
+        if (faceChanged || !own.empty() || sample->GetLabelText() != lastSampleText)
+            sampleGlyphHeight = InkHeight(query, key, lastSampleText + own);
+    }
+    FitSample(own.empty() ? lastSampleText : own, lastDashLine);
 
     sample->Show(faceList->GetSelection() != wxNOT_FOUND);
     samplePanel->Layout();
@@ -735,6 +810,7 @@
 
 void wxFDialog::OnText(wxCommandEvent&)
 {
+    // The character field is among the senders, and the sample shows what it holds.
     if (!updating)
         UpdatePreview(0);
 }
